When the score screen fails to show a ranking, the log says too little to tell why. A failed request leaves only the client's error text, without the address asked for, whether a reply arrived, or what the server wrote in it. A blank reply empties the ranking label and is logged as a success. Falling back to the default settings, or asking without a QR code, passes silently. The log should explain each of these cases in readable single lines. The existing log lines, what the screen shows and the requests sent must stay as they are.

The weak spot is the failure branch of WaitForRequest. When RequestSucceeded says no, the routine logs "WWW Error: " plus response.error and returns. HttpResponse also carries a status, which is 0 when no response arrived, and a body, but neither of them reaches the log. The address is missing from that line too, although the routine still holds it in get.url.

The address matters because SetScore can run more than once. Every call logs its address at info level and starts its own routine, so two requests can be waiting at the same time. If one of them fails, the present error line does not say which. Since the QR text is read from mydata at each call, the two addresses can really differ, and the failed one is worth naming.

Take a reply with status 503, the error text "HTTP 503" and a body of "Bakım", a line break, two spaces and "var". Today the log gets the single error line "WWW Error: HTTP 503". With the change, a line comes before it that reads "Score request failed (answered with HTTP status 503): ", then the address, then " - reply: Bakım var". The old line follows with exactly the same text.

The second example is a request that gets no response, with status 0, the error "timeout" and an empty body. Today that gives "WWW Error: timeout". The new first line says "Score request failed (no reply): " and the address, and it stops there because there is no body to quote. A run without a network client is a third situation: request() answers at once with kNoNetworkError, so I compare the error with that constant and say "not sent". That check has to come before the status check, because the status is probably 0 there as well.

A status that is neither 0 nor at least 400 can still come with an error, for instance when a transfer breaks off after the headers or the body exceeds the accepted size. I do not want to claim that the server answered with a failure in that case, so the wording is "failed after HTTP status 200". The number is reported and the cause is left to the client's own error text in the following line.

I considered putting everything into the "WWW Error: " line itself. That would be one line fewer, but it would change a text that people may search for and that the score tests may compare. Two lines keep the old one intact, and with the detail first the client's reason still closes the entry. Whether any test counts error lines exactly still has to be checked.

I also considered showing the failure on the screen. The comment above the branch states that the ranking label keeps its earlier text on failure, and that is a deliberate choice: an older ranking stays readable. Replacing it with an error message would be a different decision about the screen, so I leave txtsiralama alone and improve only what the log says.

The body of an error reply cannot go into the log as it is. The log takes plain text lines, and an error page can be long and full of line breaks. The excerpt therefore turns each run of white space into one space, drops it at both ends, and stops at 200 bytes with "..." after the cut. Error pages here can contain Turkish letters, which take two bytes in UTF-8, so the cut moves back while it would land on a continuation byte. A body that comes to exactly 200 bytes after this folding is quoted whole, without the dots.

The success path has a gap of its own. If the error text is blank and the body is blank too, the routine logs "WWW Ok! - result: " followed by nothing useful and then clears the label. To the user that looks the same as no ranking at all. I keep the info line and the assignment, and add an error line that says the reply has no ranking text and gives the address. RequestSucceeded already tests for a text made only of white space, so that test becomes a small shared helper with the same set of characters, and its verdict does not change.

Two conditions before the request also explain a missing ranking. The constructor uses a default Settings when services.settings is null, so the request goes to the built-in address without a word about it. SetScore sends whatever mydata().qr holds, including an empty text before any book has been read. Neither is an error in itself, since the fallback is intended and the request is still sent, so both get an info line. The line about the QR code comes before the address, which stays the last thing logged before the routine starts.

Lifetimes need a look because WaitForRequest is a coroutine. Its parameter get is taken by value and therefore lives in the coroutine frame, and request() takes it by const reference, so get.url is still valid and unchanged after the co_await. In the constructor, log() relies on the Scene base, which is complete by the time the body runs, and settings_ is already initialised there.

A test should pin the failure lines for status 503 with a body of several lines, for status 0 and for a run without a client, and check each time that txtsiralama keeps its text. It should also cover a long body whose byte 200 falls inside a two-byte letter, and a blank successful reply, which must still clear the label while logging the new error. Two short cases for null settings and an empty QR text complete the set.

@@ -4,8 +4,14 @@
  * these members and hands it to WaitForRequest. The routine resumes with the reply and writes its
  * body to txtsiralama as it stands. The layout can also trigger SetScore, which then repeats the
  * request with the values taken at start but with the QR text mydata holds at that moment.
+ * When no ranking comes, the log tells why: how far the request got, its address and what the
+ * server wrote in its reply.
  */
 #include "results/score/hesapla_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "state/mydata.h"
 #include "state/screen_texts.h"
@@ -14,10 +20,52 @@
 namespace zenvor::score {
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+// The most of a failed request's reply that goes to the log, in bytes.
+constexpr std::size_t kMaxLoggedReply = 200;
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
 // Only the client's error text is looked at; one made of nothing but white space counts as
 // success.
-bool RequestSucceeded(const HttpResponse& response) {
-    return response.error.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+bool RequestSucceeded(const HttpResponse& response) { return IsBlank(response.error); }
+
+// How far a failed request got.
+std::string FailureStage(const HttpResponse& response) {
+    if (response.error == kNoNetworkError) return "not sent";
+    if (response.status == 0) return "no reply";
+    const std::string status = "HTTP status " + std::to_string(response.status);
+    // Below 400 the server did not report a failure: the reply broke off or was not accepted.
+    return (response.status >= 400 ? "answered with " : "failed after ") + status;
+}
+
+// The start of a reply as one line: each run of white space becomes one space, and a cut
+// never splits a UTF-8 character.
+std::string ReplyExcerpt(const std::string& body) {
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxLoggedReply) break;
+    }
+    if (line.size() <= kMaxLoggedReply) return line;
+    std::size_t end = kMaxLoggedReply;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+std::string FailureLine(const std::string& url, const HttpResponse& response) {
+    const std::string line = "Score request failed (" + FailureStage(response) + "): " + url;
+    const std::string reply = ReplyExcerpt(response.body);
+    return reply.empty() ? line : line + " - reply: " + reply;
 }
 
 }  // namespace
@@ -41,6 +89,8 @@
 // address stays the same for the life of the scene.
 hesaplaView::hesaplaView(const Services& services)
     : Scene(services), settings_(services.settings != nullptr ? *services.settings : Settings{}) {
+    if (services.settings == nullptr)
+        log().info("No settings supplied: using the default score server " + settings_.scoreUrl);
     useLayout(kSceneName);
     gridLayout = &widget<ListGrid>("gridLayout");
     scrollContent = &widget<Group>("scrollContent");
@@ -69,7 +119,10 @@
 }
 
 void hesaplaView::SetScore() {
-    const std::string url = ScoreAddress(settings_.scoreUrl, uid_, dogru, bos, yanlis, mydata().qr);
+    const std::string& qr = mydata().qr;
+    // The request goes out all the same; the line explains a ranking that does not come.
+    if (qr.empty()) log().info("No QR code read: the score request has an empty sid");
+    const std::string url = ScoreAddress(settings_.scoreUrl, uid_, dogru, bos, yanlis, qr);
     log().info(url);
     startRoutine(WaitForRequest(HttpRequest{HttpRequest::Method::Get, url, {}}));
 }
@@ -78,10 +131,13 @@
     const HttpResponse response = co_await request(services().http, get);
     // On failure the ranking label keeps its earlier text and the reason goes to the log.
     if (!RequestSucceeded(response)) {
+        log().error(FailureLine(get.url, response));
         log().error("WWW Error: " + response.error);
         co_return;
     }
     log().info("WWW Ok! - result: " + response.body);
+    // A blank reply still replaces the label's text, which then shows nothing.
+    if (IsBlank(response.body)) log().error("Score reply has no ranking text: " + get.url);
     txtsiralama->text = response.body;
 }
 
